The form table test reads every form in a single kind of unit: version 5 with 4-byte addresses and 4-byte offsets. Since both sizes are 4, a reader that confuses the address size with the offset size still passes, and the version rule of `DW_FORM_ref_addr` goes untested.

Please have both readings run in units of versions 2, 3 and 5 with addresses of 2, 4 and 8 bytes. The test should also check the number and size read for forms whose width follows the address size or the unit version. A failure message should name the unit's version and address size.

The main test builds one `UnitEncoding` by hand, with `address_size` 4 and `version` 5, and reads each code of `codes_to_read()` in it. The helper `value_bytes` follows the same assumption. It writes `FormSize::address`, `FormSize::offset` and `FormSize::reference_address` in one shared case, as 4 bytes. Three different layout rules therefore produce the same bytes, and the test cannot tell them apart.

This matters because the form table treats them as separate rules. An address has the unit's address size and an offset has the unit's offset size. `DW_FORM_ref_addr` has the address size in version 2 and the offset size from version 3. If a reader took the wrong one of these sizes, every path would still consume 4 bytes and agree with the others. All the checks on `consumed`, `number` and `size` would then pass for the wrong reason.

`DW_FORM_ref_addr` in the standard reading shows it well. At present its value 0x21 is written as 00 00 00 21 and read in a version 5 unit, whatever rule the reader applies. In a version 2 unit with 2-byte addresses it becomes 00 21, so a reader that wants the offset size runs past the end and fails the cursor. In a version 3 unit with 2-byte addresses it is 00 00 00 21 again. A reader that wrongly keeps to the address size then consumes 2 of the 4 bytes and gets 0.

The `.debug_addr` section has the same weakness. Its entries are written as two 4-byte numbers after an 8-byte header, so entry 1 sits at offset 12. With 2-byte addresses it moves to offset 10, and with 8-byte addresses to offset 16. A lookup that steps by 4 bytes regardless of the unit finds the end of the section in the first case and the low half of 0x1000 in the second, never 0x2000. So `module_with_value_sections` has to take the address size, write it into the section's header and lay out both entries with it. The length field becomes 4 plus twice the address size, which still gives 12 for 4-byte addresses. The value 0x2000 fits in 2 bytes, so `indexed_address` can stay as it is.

I want the full product of the two readings, the versions 2, 3 and 5, and the address sizes 2, 4 and 8. Versions 2 and 3 stand on either side of the `DW_FORM_ref_addr` rule, and version 5 keeps today's case in the set. The sizes 2 and 8 are narrower and wider than an offset, so a mix-up shows in both directions. That makes 18 cases, each over a tiny module, so the cost should be negligible.

I could nest two more loops in the test, but that would push an already long body two levels deeper. A separate test for only the forms that depend on the unit would repeat the machinery that reads through five paths. Collecting the cases in a vector from `reading_cases()`, in the same manner as `codes_to_read()`, keeps a single loop and lets every existing check apply to every unit. The module now depends on the address size, so it is built inside the loop.

I leave the offset size at 4 in every case. The program walks only 32-bit DWARF units and passes over the others by their length, so 8-byte offsets are not what an entry walk reads. `value_bytes` still takes the size from `unit.offset_size` and not from a literal, so the layout rule is stated where the bytes are written.

The plain reading needs no special branch. It sees `DW_FORM_ref_addr` as a fixed form of 4 bytes, so `form_layout` hands `value_bytes` the size `FormSize::fixed` and the unit's version plays no part. Running that reading in a version 2 unit with 2-byte addresses therefore also confirms that its width does not follow the address size. `DW_FORM_addr` does follow the unit in both readings.

Agreement between the paths is not quite enough for these forms, because the switch on `layout.target` checks nothing for `FormTarget::itself`. I add a check for `FormSize::address` and `FormSize::reference_address` that the traced value is the number written and that its `size` is the count of bytes written. For an address of 8 bytes this means 0x21 and 8. For the version 2 reference with 2-byte addresses it means 0x21 and 2. The untraced, fast and quiet paths are already compared with the traced one, so the check covers them too.

With 18 cases, the message must say which one failed. At present `what` gives only the reading and the form code, which would leave nine candidates for each reading. I extend it with the unit's version and address size, so that a failure leads straight to its case. What still has to be confirmed by running the test is that the general reader and the `.debug_addr` lookup follow the unit's address size as their declarations say, which they probably do.

@@ -31,13 +31,16 @@
 // The unit starts this far into ".debug_info": what a unit reference adds.
 constexpr std::uint32_t unit_start = 0x10;
 
-std::vector<std::uint8_t> module_with_value_sections() {
+// The module for units with addresses of `address_size` bytes, which is the
+// size of the entries of ".debug_addr".
+std::vector<std::uint8_t> module_with_value_sections(std::uint8_t address_size) {
     testing::ElfBuilder b;
     ByteWriter str, line_str, offsets, addresses, info;
     str.cstring("abc").cstring(str_text);
     line_str.cstring("xyz").cstring(line_str_text);
     offsets.be32(12).be16(5).be16(0).be32(0).be32(text_offset);
-    addresses.be32(12).be16(5).u8(4).u8(0).be32(0x1000).be32(indexed_address);
+    addresses.be32(4u + 2u * address_size).be16(5).u8(address_size).u8(0);
+    addresses.be(0x1000, address_size).be(indexed_address, address_size);
     info.fill(unit_start + 16, 0);
     b.add_section(".debug_info", info.bytes);
     b.add_section(".debug_str", str.bytes);
@@ -55,16 +58,19 @@
     return layout.size == FormSize::uleb128 ? 0x1234 : 0x21;
 }
 
-// The bytes of a value as `layout` lays it out, in a unit of version 5 with
-// 4-byte addresses and offsets.
-ByteWriter value_bytes(const FormLayout& layout) {
+// The bytes of a value as `layout` lays it out, in the version and the
+// address and offset sizes of `unit`.
+ByteWriter value_bytes(const FormLayout& layout, const UnitEncoding& unit) {
     ByteWriter w;
     const std::uint64_t number = written_number(layout);
     switch (layout.size) {
         case FormSize::fixed: w.be(number, layout.bytes); break;
-        case FormSize::address:
-        case FormSize::offset:
-        case FormSize::reference_address: w.be(number, 4); break;
+        case FormSize::address: w.be(number, unit.address_size); break;
+        case FormSize::offset: w.be(number, unit.offset_size); break;
+        // The address size in version 2, the offset size from version 3.
+        case FormSize::reference_address:
+            w.be(number, unit.version == 2 ? unit.address_size : unit.offset_size);
+            break;
         case FormSize::uleb128: w.uleb(number); break;
         case FormSize::sleb128: w.sleb(-300); break;
         case FormSize::block1: w.u8(3).u8(0x91).u8(0x7c).u8(0x00); break;
@@ -98,23 +104,45 @@
     return codes;
 }
 
+// One reading of the table, in a unit of one version and address size.
+struct ReadingCase {
+    ReadingRules rules;
+    std::uint16_t version;
+    std::uint8_t address_size;
+};
+
+// The versions on either side of DW_FORM_ref_addr's change of size, and the
+// latest; addresses narrower than a 4-byte offset, as wide, and wider.
+constexpr std::uint16_t unit_versions[] = {2, 3, 5};
+constexpr std::uint8_t address_sizes[] = {2, 4, 8};
+
+std::vector<ReadingCase> reading_cases() {
+    std::vector<ReadingCase> cases;
+    for (const ReadingRules& rules : {ReadingRules::plain(), ReadingRules::standard()})
+        for (const std::uint16_t version : unit_versions)
+            for (const std::uint8_t address_size : address_sizes) cases.push_back({rules, version, address_size});
+    return cases;
+}
+
 TEST(FormTable, EveryFormReadsAlikeThroughEveryPath) {
-    const std::vector<std::uint8_t> module = module_with_value_sections();
-    for (const ReadingRules& rules : {ReadingRules::plain(), ReadingRules::standard()}) {
-        testing::ElfRun r(module);
+    for (const ReadingCase& reading : reading_cases()) {
+        const ReadingRules& rules = reading.rules;
+        testing::ElfRun r(module_with_value_sections(reading.address_size));
         r.rules = rules;
         ASSERT_TRUE(r.read_sections());
         UnitEncoding unit;
-        unit.address_size = 4;
-        unit.version = 5;
+        unit.address_size = reading.address_size;
+        unit.version = reading.version;
         unit.offset_size = 4;
         unit.section_begin = r.file.sections[DebugSection::info].begin;
         unit.offset = unit.section_begin + unit_start;
         const bool standard = !rules.forms.dwarf2_only;
         for (const std::uint32_t code : codes_to_read()) {
-            const std::string what = std::string(standard ? "standard " : "plain ") + "form " + std::to_string(code);
+            const std::string what = std::string(standard ? "standard " : "plain ") + "form " + std::to_string(code) +
+                                     ", version " + std::to_string(reading.version) + ", address size " +
+                                     std::to_string(reading.address_size);
             const FormLayout layout = form_layout(rules.forms, code);
-            const ByteWriter bytes = value_bytes(layout);
+            const ByteWriter bytes = value_bytes(layout, unit);
             ByteWriter declaration;
             declaration.uleb(DW_AT_name).uleb(code);
             if (layout.size == FormSize::implicit) declaration.sleb(-7);
@@ -187,6 +215,11 @@
                     EXPECT_EQ(traced.value.number, written_number(layout) + unit_start) << what;
                     break;
                 case FormTarget::itself: break;
+            }
+            // The forms whose width is the unit's to say.
+            if (layout.size == FormSize::address || layout.size == FormSize::reference_address) {
+                EXPECT_EQ(traced.value.number, written_number(layout)) << what;
+                EXPECT_EQ(traced.value.size, bytes.size()) << what;
             }
             if (layout.size == FormSize::string) {
                 EXPECT_EQ(untraced.value.text, "name") << what;
